The design-file signature tests should show that the signature protects the whole text, but the altered texts they try only touch the body name, the stored digits and the marker name. A check that ignored the start or the end of the file could still pass. Please cover alterations before the marker, between the marker and the digits, and at the end of the file, plus a change to any single character of a signed design. Also confirm that signing an already signed text again gives a valid file, whatever digits it held before. The file import should go through the new sample texts too.

The table in signedCases() is where this file says which texts count as signed. Its altered entries replace the marker name, turn "Hall" into "Hale", flip the last stored digit, or put the digits in upper case. The body name comes after the marker, so none of these entries changes something that stands before the marker and leaves the marker itself whole. Nothing is cut from or added to the end of a signed text either.

XDesignFileSignature declares that the digest is taken over the whole text, with the 32 stored characters replaced by the filler. The table pins only part of that contract. Suppose a later rewrite started the digest at the marker. The "Hall" entry would still be refused and the flipped digit would still be refused, so these entries would stay green while the first line of the file went unchecked.

I add the missing regions to the table itself, because the signature test and the import test both run it. Each new entry is therefore checked directly and also as a file offered to a device with a fixed architecture. A separate list would need its own loop and could drift away from the import test. The new refused entries alter the version number before the marker, the character just ahead of the first digit, and the end of the text, once by dropping its last character and once by appending a line break.

Two new entries are valid. One signs a text twice, and the other changes the name to "Hale" and then signs the result again. They matter because a table that grows only by refused texts would also be satisfied by a check that is too strict. The existing "changed body" entry shows that the altered text is refused, and the new entry shows that the same alteration is accepted once the digits match it again.

Named entries still only sample positions, so I also want a test that walks through a signed design one character at a time. The helper changeAt replaces the character at an index with '#', or with '+' if it is already '#', so the result always differs and keeps its length. At index 0, for instance, the leading '<' becomes '#', and the digest over the text no longer equals the stored one. At the index of the first digit, the digest stays as it was, because that place is filled with the filler, but the stored digits no longer match it. If a character of the marker changes, the marker is no longer found. All three routes have to end in a refusal.

That walk is only convincing if the sample has characters on both sides of the digits. The test therefore first asserts that the start of the digits is greater than C_hashOffset, which means that the marker does not begin at index 0, and that text remains after the last digit. It also asserts that the unchanged text is valid. Without that last assertion, a sample that was never signed properly would make every refusal in the loop meaningless. The failure message carries the index, so a gap in the coverage points straight at its place.

The second new test pins the other half of the contract, namely that the stored digits do not feed into the digest. It expects the digest computed from the signed text to equal the digits stored in it, and expects signing that text again to return it unchanged. It then overwrites the digits with 32 zeros and expects signing to restore the same text. For contrast, the text with "Hale" must get different digits when it is signed, so a constant digest could not pass.

The seeded random test currently checks the bare text and the signed text in each round. I add one altered character per round, so that odd marker positions are covered as well. The index is the round number modulo the length of the text: round 130 with a text of 50 characters changes index 30. Drawing the index from random would shift the sequence for all later rounds and so replace the texts the test uses today. The text always contains the marker, so its length is never zero.

The refusal in that loop needs no condition on fits. When the digits fit, the changed character breaks the match or the marker. When they do not fit, sign returns the text as it was, and a text of the same length still has no room for 32 digits behind the marker. The existing expectation on fits stays, and it now reads the signed text from a local variable that the new check shares.

The new entries use "\n" as the only line break, since design files are written to disk with that line ending and a different one would alter the text between signing and import. The comment at the top of the file lists the helpers, so it gains a sentence about changeAt. The work touches only the tests, and the signature code and the import keep their behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the design-file signature and the block's import and export of design files. storedHash,
- * withHash and flipLast read and rewrite the hash digits found at XfindSignatureStart.
+ * withHash and flipLast read and rewrite the hash digits found at XfindSignatureStart, and
+ * changeAt changes one character anywhere in a text.
  * signedCases() gives one table of texts with their expected validity. The pure signature tests
  * run that table, and the fixture test writes each text to a file and imports it through popup
  * action 53. The fixture creates a test folder in SetUp and deletes it in TearDown. The scripted
@@ -46,6 +47,14 @@
         // Any last digit other than '0' becomes '0', and '0' becomes '1', so the result always
         // differs: for example "...7" becomes "...0".
         return hash.dropLastCharacters (1) + (hash.getLastCharacter() == '0' ? "1" : "0");
+    }
+
+    // The text with the character at an index changed.
+    juce::String changeAt (const juce::String& text, int index)
+    {
+        // '#' becomes '+' and any other character becomes '#', so the result always differs and
+        // keeps its length.
+        return text.replaceSection (index, 1, text[index] == '#' ? "+" : "#");
     }
 
     const std::vector<SignedCase>& signedCases()
@@ -59,6 +68,14 @@
             { "signed, non-ASCII body", [] { return sign (designText (juce::String::fromUTF8 ("<S NAME=\"Sa\xc3\xa4l\"/>"))); }, true },
             { "no marker", [] { return sign (designText()).replace (XUtility::C_signatureHashName, "OTHER_KEY"); }, false },
             { "changed body", [] { return sign (designText()).replace ("Hall", "Hale"); }, false },
+            // The same change is accepted once the text is signed again.
+            { "changed body, signed again", [] { return sign (sign (designText()).replace ("Hall", "Hale")); }, true },
+            { "signed twice", [] { return sign (sign (designText())); }, true },
+            // Changes outside the body: ahead of the marker, right ahead of the digits and at the end.
+            { "changed before the marker", [] { return sign (designText()).replace ("1.0", "1.1"); }, false },
+            { "changed before the digits", [] { const auto t = sign (designText()); return changeAt (t, XDesignFileSignature::XfindSignatureStart (t) - 1); }, false },
+            { "last character cut", [] { return sign (designText()).dropLastCharacters (1); }, false },
+            { "line break appended", [] { return sign (designText()) + "\n"; }, false },
             { "changed hash", [] { const auto t = sign (designText()); return withHash (t, flipLast (storedHash (t))); }, false },
             { "upper-case hash", [] { const auto t = sign (designText()); return withHash (t, storedHash (t).toUpperCase()); }, false },
             { "unsigned", [] { return designText(); }, false },
@@ -108,6 +125,31 @@
         const auto text = c.text();
         EXPECT_EQ (XDesignFileSignature::XisSignatureValid (text), c.valid);
     }
+}
+
+TEST (DesignFileSignature, AChangeOfAnyOneCharacterIsRefused)
+{
+    const auto text = sign (designText());
+    const int start = XDesignFileSignature::XfindSignatureStart (text);
+    // There is text before the marker and after the digits, so the loop meets every region.
+    ASSERT_GT (start, XDesignFileSignature::C_hashOffset);
+    ASSERT_LT (start + XDesignFileSignature::C_hashLength, text.length());
+    ASSERT_TRUE (XDesignFileSignature::XisSignatureValid (text));
+    for (int i = 0; i < text.length(); ++i)
+        EXPECT_FALSE (XDesignFileSignature::XisSignatureValid (changeAt (text, i))) << "character " << i;
+}
+
+TEST (DesignFileSignature, TheStoredDigitsDoNotEnterTheDigest)
+{
+    const auto text = sign (designText());
+    const int start = XDesignFileSignature::XfindSignatureStart (text);
+    EXPECT_EQ (XDesignFileSignature::XcomputeSignature (text, start), storedHash (text));
+    // Signing replaces whatever digits are there, so it always arrives at the same text.
+    EXPECT_EQ (sign (text), text);
+    const auto zeros = juce::String::repeatedString ("0", XDesignFileSignature::C_hashLength);
+    EXPECT_EQ (sign (withHash (text, zeros)), text);
+    // Another body gets other digits.
+    EXPECT_NE (storedHash (sign (text.replace ("Hall", "Hale"))), storedHash (text));
 }
 
 TEST (DesignFileSignature, TheDigestIsOnlyTakenInsideTheText)
@@ -146,7 +188,11 @@
         const bool fits = position + XDesignFileSignature::C_hashOffset + XDesignFileSignature::C_hashLength <= text.length();
         // The bare text, with the marker but no signed digits, must fail.
         EXPECT_FALSE (XDesignFileSignature::XisSignatureValid (text));
-        EXPECT_EQ (XDesignFileSignature::XisSignatureValid (sign (text)), fits);
+        const auto signedText = sign (text);
+        EXPECT_EQ (XDesignFileSignature::XisSignatureValid (signedText), fits);
+        // One changed character must fail whether or not the digits fit. Its index comes from the
+        // round, so the random sequence stays as it is.
+        EXPECT_FALSE (XDesignFileSignature::XisSignatureValid (changeAt (signedText, round % signedText.length())));
     }
 }
 
